The insertion tests for folder groups leave several edge placements unchecked. In a group marked out of order, they try a single insertion, which lands at the front. They do not cover a name that begins another name, or a group whose last entry has been taken out. The work check measures names that arrive in ascending order, so a search that is cheap at the end but slow at the front could pass. Please cover these cases, so that a change to how the place is found cannot break the documented rule unnoticed. The existing checks must remain.

The rule for Insert is documented in CFolderGroups.h: the entry goes before the first entry whose name compares greater, ignoring case. In a group kept in name order the place is found by binary search. In a group passed to MarkOutOfOrder, insertions look entry by entry. These are two search paths with one contract, and mistakes in such code usually sit at the ends of the range, on equal names, or in the choice between the paths. The present checks touch few of those points.

The out-of-order test is the clearest example. It inserts bravo into delta, alpha, echo and expects bravo at the front. That does distinguish the two paths, because a binary search would put bravo after alpha. However, the test ends there. An implementation that honoured the mark for one insertion and then dropped it would pass, although the header speaks of the group's insertions in the plural. Nothing there shows a scan passing an equal name or running off the end either.

I continue from the group the test already has, which is bravo, delta, alpha, echo. DELTA passes bravo, the equal delta and alpha, and stops before echo. The group is then bravo, delta, alpha, DELTA, echo. Next, charlie must go before delta, at index 1. A standard upper-bound search over those five entries looks at alpha first, moves right, and ends at index 3, just before DELTA. So charlie fails if the mark is lost after the earlier insertions. Finally, foxtrot has no greater name in the group and goes to the end. One comparison of the full seven names covers all three placements, because every wrong position changes that list.

The work check has a different blind spot. It compares the cost of 2,000 and 20,000 insertions of names that come from NamesInOrder, where each new name belongs at the end. Suppose Insert scanned backwards from the end. Each insertion after the first would stop after one comparison, so the counts would be about 2,000 and 20,000. The ratio is about 10, well below the limit of 20, and the test would pass for an algorithm that is quadratic on other inputs.

Reversed input closes that hole. With the highest names first, each entry belongs at the front or directly behind an equal name there. The backward scan then looks at nearly the whole group each time, which is roughly half a million comparisons for 1,000 names and fifty million for 10,000. That ratio is close to 100, and the check fails as it should. A binary search needs about 9,000 and 124,000 comparisons, a ratio of about 14, so the factor of 20 still leaves room without hiding quadratic growth.

To feed both orders through the same counter, ComparisonsToInsert takes the names themselves instead of a count. I prefer this to a second counting function or a flag for the direction, since the loop is the same and the caller then states which input it measures. The ascending check keeps its sizes and its limit. The reversed test uses 1,000 and 10,000 names because inserting near the front of a std::vector also shifts almost all of the group. Those shifts are not name comparisons, but they would make larger sizes needlessly slow.

For groups in name order I add a case where one name begins another. Memo2, memo10, MEMO and memo arrive in that order and must end as MEMO, memo, memo10, Memo2. The shorter name precedes the longer ones, the two spellings of memo stay in arrival order, and memo10 precedes Memo2 because the character 1 sorts before 2. This pins plain character order as well, so a comparison that read the digits as numbers would be caught.

The last case is an empty group. The header says a group lives until it is removed explicitly and may be empty, so taking out its one entry must leave a group that Find still returns. I assert that the group exists before dereferencing it, check that it is empty, and then insert delta and Alpha. Alpha has to come first, which shows that the search works from a group of size zero and then at the front of a group of size one.

I keep to behaviour the header promises. Whether SortAppended clears the mark is not stated there, so I leave that question out instead of guessing an answer in a test. The only new dependency is the standard algorithm header, for std::reverse.

@@ -2,6 +2,7 @@
 // n log n, and the entry-by-entry rule kept for a group out of name order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,9 +39,17 @@
     return names;
 }
 
-std::uint64_t ComparisonsToInsert(std::size_t n) {
+// The same names last to first: every insertion goes to the front, or right behind the equal
+// name there, where a search from the back would have to look at nearly every entry.
+std::vector<std::string> NamesInReverse(std::size_t n) {
+    std::vector<std::string> names = NamesInOrder(n);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+std::uint64_t ComparisonsToInsert(const std::vector<std::string>& names) {
     CFolderGroups groups;
-    for (const std::string& name : NamesInOrder(n)) {
+    for (const std::string& name : names) {
         groups.Insert(Entry(name));
     }
     return groups.InsertComparisons();
@@ -57,6 +66,26 @@
               (std::vector<std::string>{"Alpha", "alpha", "ALPHA", "beta", "Beta", "gamma"}));
 }
 
+TEST(FolderGroupsInsertTest, NameThatBeginsAnotherGoesBeforeIt) {
+    CFolderGroups groups;
+    for (const char* name : {"Memo2", "memo10", "MEMO", "memo"}) {
+        groups.Insert(Entry(name));
+    }
+    EXPECT_EQ(Names(*groups.Find(0)),
+              (std::vector<std::string>{"MEMO", "memo", "memo10", "Memo2"}));
+}
+
+TEST(FolderGroupsInsertTest, GroupLeftEmptyTakesEntriesAgain) {
+    CFolderGroups groups;
+    const CFileEntry* only = groups.Insert(Entry("beta"));
+    ASSERT_TRUE(groups.Take(only) != nullptr);
+    ASSERT_TRUE(groups.Find(0) != nullptr); // the group outlives its last entry
+    EXPECT_TRUE(groups.Find(0)->empty());
+    groups.Insert(Entry("delta"));
+    groups.Insert(Entry("Alpha"));
+    EXPECT_EQ(Names(*groups.Find(0)), (std::vector<std::string>{"Alpha", "delta"}));
+}
+
 TEST(FolderGroupsInsertTest, GroupOutOfOrderTakesThePlaceBeforeTheFirstGreaterName) {
     CFolderGroups groups;
     for (const char* name : {"delta", "alpha", "echo"}) { // appended as they come, not sorted
@@ -67,11 +96,26 @@
     // A binary search would have placed bravo after alpha; the rule puts it before delta.
     EXPECT_EQ(Names(*groups.Find(0)),
               (std::vector<std::string>{"bravo", "delta", "alpha", "echo"}));
+    // The rule holds for later insertions too: an equal name is passed, charlie still goes
+    // before the first delta, and a name with none greater goes to the end.
+    for (const char* name : {"DELTA", "charlie", "foxtrot"}) {
+        groups.Insert(Entry(name));
+    }
+    EXPECT_EQ(Names(*groups.Find(0)),
+              (std::vector<std::string>{"bravo", "charlie", "delta", "alpha", "DELTA", "echo",
+                                        "foxtrot"}));
+}
+
+TEST(FolderGroupsInsertTest, WorkGrowsAsNLogNForNamesInReverse) {
+    // Fewer entries than below: each insertion near the front also shifts the group.
+    const std::uint64_t small = ComparisonsToInsert(NamesInReverse(1000));
+    const std::uint64_t large = ComparisonsToInsert(NamesInReverse(10000));
+    EXPECT_LT(large, 20 * small) << small << " comparisons for 1,000, " << large << " for 10,000";
 }
 
 TEST(FolderGroupsInsertTest, WorkGrowsAsNLogNNotAsNSquared) {
-    const std::uint64_t small = ComparisonsToInsert(2000);
-    const std::uint64_t large = ComparisonsToInsert(20000);
+    const std::uint64_t small = ComparisonsToInsert(NamesInOrder(2000));
+    const std::uint64_t large = ComparisonsToInsert(NamesInOrder(20000));
     // Ten times the entries: n log n costs about 13 times the work, n squared 100 times.
     EXPECT_LT(large, 20 * small) << small << " comparisons for 2,000, " << large << " for 20,000";
 }
